The dialog offers the operator no way to ask for a fresh look at the COM ports; the list depends on device-change events, which a station may not get. Add a "Refresh COM ports" command to the right-click menu, also on F5, that has no effect during a run.

The right-click menu is built from the dialog's own actions through `Qt::ActionsContextMenu`, and the only action it gets is About. The port list is refreshed at every device change by `RefreshComList()`, but `StartDeviceWatch()` can return false when the watch cannot be set up. On such a station, a port plugged in after start-up probably stays out of the list until the program is restarted. The refresh routine already exists, so what is missing is a way for the operator to reach it.

A second `QAction` beside About fits best, because one object then serves both the menu entry and the key. The alternative is a case for F5 in `PreTranslateMessage`, but the menu entry would still need its own action, and the two paths would have to share the same condition. Qt resolves a window shortcut before it delivers the key press, so the key filter needs no change. I put the new action after About, so About stays first in the menu. The code now creates and configures two actions, so I also include `QAction` directly.

During a run, the port list should not be rebuilt at the operator's request. `RunActive()` covers the time from the press of RUN until the run thread has given the controls back, so the handler returns early while it is true. I check this when the action is triggered and leave the action enabled, because greying it would need hooks where a run starts and ends. Auto-repeat is off, so holding F5 down does not enumerate the ports again and again. Whether `RefreshComList()` keeps the current selection when its port is still present has to be checked, but a manual refresh gets the same behaviour as any other call to it.

Suppose the list was filled when `m_comPortSource` gave only COM3, and the source now gives COM3 and COM12 without any device event. Today F5 triggers no action here and the menu shows only About, so COM12 is not picked up. With the new action, either route calls `RefreshComList()`, which should list both ports. A test can replace `m_comPortSource`, trigger the action and look at `m_comboPort`. A second test should trigger it while a run is active and expect the list to stay as it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -124,7 +125,20 @@
     auto* about = new QAction("&About Quillon...", this);
     connect(about, &QAction::triggered, this, [this] { OnSysCommand(corvel::IDM_ABOUTBOX, 0); });
     addAction(about);
-    // The About action is reached from the right-click menu and is dispatched through OnSysCommand
+
+    // Lists the ports again on request, for a station whose device watch gives no events.
+    auto* refresh = new QAction("&Refresh COM ports", this);
+    // Qt resolves the shortcut before it sends the key press, so PreTranslateMessage has no F5 case.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding F5 down refreshes once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The list is left alone until the run has given the controls back.
+        if (RunActive()) return;
+        RefreshComList();
+    });
+    addAction(refresh);
+    // Both actions are reached from the right-click menu; About is dispatched through OnSysCommand
     // like a window-menu command.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
